In the family 3 code, each of the device's two memories has its own read function, its own write function and its own helper for building the instruction. The loops are nearly the same, so a change to how bytes are captured or sent must be made twice. The facts about one memory, such as its instructions, address width, pause and place in the image, are scattered over several functions. Please state these facts once per memory and let both memories share the same read and write code. The sequence queued for the programmer, the image addresses and the progress reports must stay exactly as they are.

The read pass and the programming pass both handle two memories: the program memory, which is addressed in words, and the EEPROM, which is addressed in bytes. Today that makes four functions, `ReadWords`, `ReadEeprom`, `WriteWords` and `WriteEeprom`, plus `QueueWordInstruction` and `QueueEepromInstruction`. The two read functions have the same skeleton: skip an empty memory, arm the capture, queue an instruction and a capture per byte, then fetch and judge the block. The two write functions share one too: take a byte from the image, skip it if it is erased, queue the instruction, the byte and the write delay.

What differs between the memories is data, not procedure. The program memory has two instructions per address and nine address bits, while the EEPROM has one instruction and six bits. Only the program memory has the pause `kReadGap` after each captured byte, and only `WriteWords` calls `ProgressAt`. These facts are spread over six functions, so anyone who wants to know how the EEPROM is reached has to collect them from masks, loop bodies and a constant.

I therefore put the differences into a small aggregate, `MemoryAccess`, and build one value for each memory from the `ImageLayout`. `ReadMemory` and `WriteMemory` then each contain one loop, and `QueueInstruction` is the only place that turns a position into an instruction and two address bytes. The class holds the two values as const members behind `image_`. Members are initialised in declaration order, so the layout is ready when they are built from it.

The shared loops need a common unit, and I use the byte offset within the memory. The image stores a word with its low byte first, and the present nested loop visits the low byte and then the high byte of each word, so a plain walk over byte offsets gives the same order. With `width` as the number of bytes at one address, `offset / width` is the device address and `offset % width` selects the instruction. For the EEPROM `width` is 1, so the offset is the address itself.

Take word 300 of the program memory, with 0xFF as its low byte and 0x5A as its high byte. The present code skips the low byte. For the high byte it reads image index 601 and queues 0x48, 0x01, 0x2C, 0x5A and the write delay, then calls `ProgressAt(300)`. In the new loop offset 600 is skipped as erased. Offset 601 selects the second write instruction, 0x48, and address 300, which is 0x12C and goes out as 0x01 and 0x2C, followed by 0x5A and the delay. Offset 601 is also the last byte of its address, so `ProgressAt(300)` follows.

For the EEPROM, take address 5 holding 0x12. Today the byte comes from image index 0x405, and 0xC0, 0x00, 0x05, 0x12 and the delay are queued. The new loop adds offset 5 to `write_image`, which is `kEepromImage`, so it reads the same index. The mask 0x3F leaves 5, the upper address byte is 0, and the same four bytes go out. No progress is reported, as today.

Skipping an erased byte needs some care. In `WriteWords` the `continue` only moves the inner loop on to its next byte, so `ProgressAt` runs for every word, including one that is wholly erased. If I kept that `continue` in a single flat loop, a word with an erased high byte would no longer report progress. The new loop therefore wraps the sending in `if (byte != kErased)` and tests for progress after it.

The pause after a captured byte is a similar trap. Queuing a delay of 0 µs for the EEPROM would look harmless, but it would add an operation to the collected sequence that is not there today. `ReadMemory` therefore calls `QueueDelay` only when `read_gap` is above 0, and the EEPROM keeps its bare sequence of instruction and capture.

Sizes that the host got wrong must behave as before. `Words()` turns a negative length into no words, and `ReadWords` returns true without arming a capture when there are none. Now `bytes` may itself be zero or negative, and `ReadMemory` returns true for both before it touches the programmer, while the write loop does not run at all. I keep the division by two followed by the multiplication by two, because an odd `main_bytes` is rounded down to whole words today. `RequireOneBlock` still gets the unrounded `image_.main_bytes`, so the check on the block size accepts and rejects what it did.

`WriteEeprom` begins at `run.RangeStart`, whereas `WriteWords` always begins at word 0. I pass the first offset to `WriteMemory` as an argument instead of storing it in the description. The range belongs to the operation, and storing it in the constructor would fix it at a moment when it may not have its final value. Passing it at the call reads `RangeStart` when programming takes place, as the present loop does.

The EEPROM also has two places in the image: a read puts it at `data_start`, and programming takes it from `kEepromImage`. The comment on that constant says that they coincide for 512 words. It is tempting to reduce them to one value while I am here, but that would change which image bytes reach a smaller device, and hosts may rely on the present place. I keep both as `read_image` and `write_image`, including the clamp of a negative `data_start` to 0, so the difference is now plain in one spot.

I considered two lighter alternatives. Sharing only the tails, such as the send with its delay and the fetch, would leave both pairs of loops and both address helpers in place. A base class with virtual functions for each memory would need more code than the duplication it removes, since nothing varies but a handful of values. A plain aggregate with designated initialisers also matches how the file already builds its `Block`.

The read pass still stops after the program memory when `FetchAndJudge` ends it there. The result for the EEPROM is still discarded, because that is the last block and `ClosePass` follows either way. That explanation now belongs at the call in `ispFam3ReadPass`, since `ReadMemory` no longer knows which memory comes last. The only new includes are `<array>` for the instruction pairs and `<cstddef>` for the index type.

A test should pin the queued sequence, since that is what must not move. One useful case programs an image with a word whose low byte alone is erased, a wholly erased word, a word above 255 and a few EEPROM bytes, with `RangeStart` at 0 and then above 0. It compares every register write, delay and progress call in order. A read pass should show the 100 µs delay after each program memory byte and none after EEPROM bytes, and the case of a program memory of size zero should go straight to the EEPROM block.

@@ -1,6 +1,8 @@
 #include "families/isp_fam3.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "families/serial_lines.h"
 #include "usb/request/notes.h"
@@ -17,6 +19,10 @@
 constexpr std::uint8_t kChipErase = 0x9F;
 constexpr std::uint8_t kWriteLock = 0xF9;  ///< the lock bits are bits 1 and 2
 
+// The address bits that an instruction carries.
+constexpr std::int64_t kWordAddressMask = 0x1FF;
+constexpr std::int64_t kEepromAddressMask = 0x3F;
+
 constexpr std::int32_t kReadGap = 100;  ///< µs after a byte of a word
 constexpr std::uint8_t kErased = 0xFF;
 
@@ -29,10 +35,56 @@
 /// right behind the program memory, which is the same place for 512 words.
 constexpr std::int64_t kEepromImage = 0x400;
 
+/// The instructions for the bytes at one address, low byte first. A memory of single bytes uses
+/// only the first.
+using Instructions = std::array<std::uint8_t, 2>;
+
+/// How the bytes of one memory are reached, and where the image has them.
+struct MemoryAccess {
+  Instructions read;
+  Instructions write;
+  std::int64_t width;         ///< bytes at one address
+  std::int64_t address_mask;  ///< address bits of an instruction
+  std::int32_t read_gap;      ///< µs after a captured byte; 0 is no pause
+  bool shows_progress;        ///< whether writing it moves the progress
+  std::int64_t bytes;         ///< 0 or less when there is nothing to reach
+  std::int64_t read_image;    ///< image address of its first byte in a read pass
+  std::int64_t write_image;   ///< the same when programming
+};
+
+/// The program memory, in whole words.
+MemoryAccess ProgramMemoryOf(const ImageLayout& image) {
+  return {.read = {kReadLow, kReadHigh},
+          .write = {kWriteLow, kWriteHigh},
+          .width = 2,
+          .address_mask = kWordAddressMask,
+          .read_gap = kReadGap,
+          .shows_progress = true,
+          .bytes = image.main_bytes / 2 * 2,
+          .read_image = 0,
+          .write_image = 0};
+}
+
+MemoryAccess EepromOf(const ImageLayout& image) {
+  return {.read = {kReadEeprom},
+          .write = {kWriteEeprom},
+          .width = 1,
+          .address_mask = kEepromAddressMask,
+          .read_gap = 0,
+          .shows_progress = false,
+          .bytes = image.data_bytes,
+          .read_image = std::max<std::int64_t>(image.data_start, 0),
+          .write_image = kEepromImage};
+}
+
 class IspFam3 : public Family {
  public:
   explicit IspFam3(Run& request)
-      : Family(request), lines_(request), image_(LayoutOf(3, SizesOf(request.vars))) {}
+      : Family(request),
+        lines_(request),
+        image_(LayoutOf(3, SizesOf(request.vars))),
+        program_(ProgramMemoryOf(image_)),
+        eeprom_(EepromOf(image_)) {}
 
   /// Reset stays low; nothing answers the programming enable.
   void Enter() override {
@@ -56,7 +108,8 @@
   void ispFam3ReadPass(CheckMode mode) {
     RequireOneBlock(image_.main_bytes);
     OpenPass(PassKind::kBlocks);
-    if (ReadWords(mode)) ReadEeprom(mode);
+    // The EEPROM is the last block, so it does not matter whether it ended the pass.
+    if (ReadMemory(program_, mode)) static_cast<void>(ReadMemory(eeprom_, mode));
     ClosePass();
   }
 
@@ -65,8 +118,8 @@
   void ispFam3Program() {
     RequireOneBlock(image_.main_bytes);
     OpenPass(PassKind::kBytes);
-    WriteWords();
-    WriteEeprom();
+    WriteMemory(program_, 0);
+    WriteMemory(eeprom_, run.RangeStart);
     io.FlushQueue();
     VerifyAfterPowerUp();
   }
@@ -89,74 +142,49 @@
 
   void EnableProgramming() { lines_.SendControl({SerialLines::kEnable, 0x00, 0x00}); }
 
-  /// Words of the program memory; none when the host got the sizes wrong.
-  [[nodiscard]] std::int64_t Words() const {
-    return std::max<std::int64_t>(image_.main_bytes / 2, 0);
+  /// Queues the one of `instructions` that reaches the byte at `offset` of the memory.
+  void QueueInstruction(const MemoryAccess& memory, const Instructions& instructions,
+                        std::int64_t offset) {
+    const std::int64_t address = (offset / memory.width) & memory.address_mask;
+    lines_.QueueSend(instructions[static_cast<std::size_t>(offset % memory.width)],
+                     static_cast<std::uint8_t>(address >> 8),
+                     static_cast<std::uint8_t>(address & 0xFF));
   }
 
-  void QueueWordInstruction(std::uint8_t instruction, std::int64_t word) {
-    lines_.QueueSend(instruction, static_cast<std::uint8_t>(word >> 8 & 1),
-                     static_cast<std::uint8_t>(word & 0xFF));
+  /// Reads a whole memory as one block. False when the pass is over.
+  [[nodiscard]] bool ReadMemory(const MemoryAccess& memory, CheckMode mode) {
+    if (memory.bytes <= 0) return true;
+    ArmCapture();
+    for (std::int64_t offset = 0; offset < memory.bytes; ++offset) {
+      QueueInstruction(memory, memory.read, offset);
+      lines_.QueueCapture();
+      if (memory.read_gap > 0) io.QueueDelay(memory.read_gap);
+    }
+    return FetchAndJudge({.bytes = memory.bytes,
+                          .image = memory.read_image,
+                          .count = WholePackets(memory.bytes)},
+                         mode);
   }
 
-  void QueueEepromInstruction(std::uint8_t instruction, std::int64_t address) {
-    lines_.QueueSend(instruction, 0x00, static_cast<std::uint8_t>(address & 0x3F));
-  }
-
-  /// False when the pass is over.
-  bool ReadWords(CheckMode mode) {
-    if (Words() == 0) return true;
-    ArmCapture();
-    for (std::int64_t word = 0; word < Words(); ++word) {
-      for (const std::uint8_t instruction : {kReadLow, kReadHigh}) {
-        QueueWordInstruction(instruction, word);
-        lines_.QueueCapture();
-        io.QueueDelay(kReadGap);
-      }
-    }
-    const std::int64_t bytes = 2 * Words();
-    return FetchAndJudge({.bytes = bytes, .image = 0, .count = WholePackets(bytes)}, mode);
-  }
-
-  /// The last block of a pass, so it does not matter whether it ended the pass.
-  void ReadEeprom(CheckMode mode) {
-    const std::int64_t bytes = image_.data_bytes;
-    if (bytes <= 0) return;
-    ArmCapture();
-    for (std::int64_t address = 0; address < bytes; ++address) {
-      QueueEepromInstruction(kReadEeprom, address);
-      lines_.QueueCapture();
-    }
-    const std::int64_t image = std::max<std::int64_t>(image_.data_start, 0);
-    static_cast<void>(
-        FetchAndJudge({.bytes = bytes, .image = image, .count = WholePackets(bytes)}, mode));
-  }
-
-  void WriteWords() {
-    for (std::int64_t word = 0; word < Words(); ++word) {
-      for (const std::uint8_t instruction : {kWriteLow, kWriteHigh}) {
-        const std::uint8_t byte = vars.quorinibuffer[2 * word + (instruction == kWriteHigh)];
-        if (byte == kErased) continue;
-        QueueWordInstruction(instruction, word);
+  /// Queues the bytes of a memory from offset `first` on, without those that are erased anyway.
+  void WriteMemory(const MemoryAccess& memory, std::int64_t first) {
+    for (std::int64_t offset = first; offset < memory.bytes; ++offset) {
+      const std::uint8_t byte = vars.quorinibuffer[memory.write_image + offset];
+      if (byte != kErased) {
+        QueueInstruction(memory, memory.write, offset);
         lines_.QueueSend(byte);
         io.QueueDelay(run.WriteTime(kByteWrite));
       }
-      ProgressAt(word);
-    }
-  }
-
-  void WriteEeprom() {
-    for (std::int64_t address = run.RangeStart; address < image_.data_bytes; ++address) {
-      const std::uint8_t byte = vars.quorinibuffer[kEepromImage + address];
-      if (byte == kErased) continue;
-      QueueEepromInstruction(kWriteEeprom, address);
-      lines_.QueueSend(byte);
-      io.QueueDelay(run.WriteTime(kByteWrite));
+      const bool address_done = offset % memory.width == memory.width - 1;
+      if (memory.shows_progress && address_done) ProgressAt(offset / memory.width);
     }
   }
 
   SerialLines lines_;
   const ImageLayout image_;
+  // Made from image_, so they stay behind it.
+  const MemoryAccess program_;
+  const MemoryAccess eeprom_;
 };
 
 }  // namespace
